The key file tests leave parts of the documented form unchecked. In the sample data, the record slots beyond the count are empty, so a reader that lost them would still pass. The text form is not tried at the lowest and highest allowed count, nor is a record line tried at exactly 1023 or 1024 bytes. Key codes using all four hex digits, signed or oddly formed command fields, and blanks or split characters in older-form names are also missing. Please cover these cases, and make a record mismatch say which slot differs. Existing checks must stay.

The sample these tests share has 94 keys in use and six empty slots beyond the count, as its comment says. The refusal cases show what that means in the file: the lines for slots 097 and 099 are all zeros with an empty name. The format, however, promises a line for each of the 100 slots, including those beyond the count, and the reader has to bring them back.

The empty slots hide a whole class of mistakes. Suppose ReadKeyFile stopped storing records once it reached the count, while still checking the remaining lines. It starts from a zeroed KeyFileData, so slots 94 to 99 would be zero in its result, and they are zero in the sample too. The comparison would pass although user data had been lost. Under the same mistake, a sample with those six slots filled fails at slot 94.

I therefore want a second sample that fills the last six slots and takes the count as a parameter. Changing KeyFileSample itself is the obvious alternative, but the refusal cases replace literal text such as "KeyBind[099]=0000,0,0,0,0,0,0,0,0,", which exists only because those slots are empty. Keeping the original and deriving FullKeyFile from it leaves these cases valid. The extra slots are copies of slots 0 to 5, so they use only command numbers that already make a round trip, and I do not have to guess whether some new number belongs to a command.

With that sample, the text form can be tried with counts 0, 1, 94 and 100. The records are the same in all four files, and only the Count line differs. Slot 95 repeats slot 1, so its expected line is known exactly: key code 0042, Undo, 12345 in the fourth command field, 1 in the eighth, and the double-byte name. Checking that line in the written bytes matters because a writer and a reader that both dropped the slot could otherwise agree with each other.

ExpectSame currently runs one memcmp over the whole KeyAssigns array. When it fails, it reports a nonzero number and nothing about the place. Comparing record by record covers the same bytes, because the array is contiguous, and it lets the message name the slot. That becomes useful now that a failure may concern only the slots past the count.

Key codes deserve their own small test. The format writes them as four hex digits in lower case, and nKeyCode is a uint16_t. Codes such as 0x000F and 0xFFFF show that leading zeros are written and that the top digit is not lost. I check both the written digits and the value read back, so that a matching error on both sides does not go unseen.

The test for broken files never shows that its starting file is accepted. If WriteKeyFile produced something the reader always refused, each case there would pass for the wrong reason, so asserting that the unbroken file reads gives the refusals their meaning. The variable line98 is also prepared from slot 98 to the end of the file, yet no case uses it. Cut down to that one line, it serves two natural cases: a record line left out and a record line written twice.

The other new refusals follow directly from the form: a line under another key, a missing Count line, a missing first line and an empty file. The case with a blank before the eighth comma needs a little more thought. The rest of a record line ends at its first blank, and that rest must hold eight commas. With a blank after the second command field, only two commas remain in the rest, so the file has to be refused.

The present case for an overlong line does not pin the limit. Its fixed part is 34 bytes and it adds 1000 letters, which makes 1034 bytes, so a reader that allowed 1030 bytes would still pass. The new test pads the same start to 1023 bytes, that is 989 letters, and expects the file to be accepted. With 990 letters the line has 1024 bytes and must be refused. I take the limit as excluding the line end, since the reader accepts several line ends.

The accepted line of 1023 bytes also has a definite result. Its name is far longer than the field, so it is cut to 65 bytes, and the 66th byte is the terminating NUL. I can build the expected data by setting 65 bytes of slot 97's name and then compare every record, which also shows that the long line does not disturb its neighbours.

For command fields, the existing line covers a prefix, a plain number, trailing letters and a negative number. The number rule still leaves some forms open. "+7" must give 7, because a sign is optional, and "010" must give 10, because the number is decimal. "0x1F" starts with the decimal number 0, and a lone "-" starts with none, so both give 0. "UndoX" and "S_undo" check that a name has to match whole and with its case, with or without the prefix. Placing Undo in the sixth field also confirms that a name is recognised away from the first one.

Names need the limit tested from both sides. The present cases cut 66 bytes of kanji, and 33 kanji after a leading letter, but nothing shows that a single-byte name of exactly 65 bytes survives or that 66 such bytes lose one. I add both, along with 32 kanji that fit in 64 bytes, and 64 letters followed by one kanji, where the cut must drop the whole character. The kanji text is needed in the older-form test as well, so it moves into a small helper.

The older form has the same blind spot for its count: 100 is accepted, but the records it returns are not examined, and 0 is not tried. I replace the bare acceptance with a full comparison at both counts, which is stricter than the present line. I also add a file one byte too long. Only the exact size marks the older form, so this file is treated as text, which it is not, and the result must be empty.

Finally, older-form names follow the blank rule too, so that they can be written as text and read back alike. "Page Up" should become "Page", and 33 kanji that fill the 66-byte field without a NUL should become 32. After writing the result as text and reading it again, I compare the four altered names as strings rather than comparing raw records. The promise concerns the names, and I do not want to rest this check on how the bytes behind a cut name are cleared. All of this should hold for the program as it stands, so a failure would point to a departure from the documented form.

@@ -4,7 +4,8 @@
  * and also the older fixed binary form, and returns no value when either is broken. Each KeyBind
  * line holds the key code in four hex digits, eight command fields and the key name; a command is
  * written as its macro name where one exists and as a number otherwise. Round trips must give the
- * same records and the same bytes.
+ * same records and the same bytes, for the slots beyond the count as for those before it. The
+ * limits on counts, line lengths and key names are checked on both sides.
  */
 #include "editor/shell/settings/key_file.h"
 
@@ -25,7 +26,8 @@
 // before relying on it.
 const int kUndo = GetMacroFuncIdByName("Undo");
 
-// 94 keys in use and the six slots beyond the count empty, as the defaults have them.
+// 94 keys in use and the six slots beyond the count empty, as the defaults have them. FullKeyFile
+// below fills those six as well.
 KeyFileData KeyFileSample() {
   KeyFileData data;
   data.nKeyAssignCount = 94;
@@ -42,6 +44,30 @@
   return data;
 }
 
+// The sample with slots 94 to 99 filled too, as copies of slots 0 to 5, under the given count.
+KeyFileData FullKeyFile(int32_t count) {
+  KeyFileData data = KeyFileSample();
+  data.nKeyAssignCount = count;
+  for (int i = 94; i < kKeyAssignSlots; ++i) data.KeyAssigns[i] = data.KeyAssigns[i - 94];
+  return data;
+}
+
+// A text of n double-byte characters, 2 * n bytes.
+std::string Kanji(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "漢"_sj;
+  return out;
+}
+
+// The file with the whole line of one slot, up to its CRLF, replaced by line.
+std::string WithLine(std::string bytes, int slot, const std::string& line) {
+  char start[32];
+  std::snprintf(start, sizeof start, "KeyBind[%03d]=", slot);
+  const size_t at = bytes.find(start);
+  bytes.replace(at, bytes.find("\r\n", at) - at, line);
+  return bytes;
+}
+
 // Rewrites each CRLF-ended line of bytes with lineEnd, to feed the reader other line ends.
 std::string Lines(const std::string& bytes, const char* lineEnd) {
   std::string out;
@@ -55,7 +81,10 @@
 
 void ExpectSame(const KeyFileData& a, const KeyFileData& b) {
   EXPECT_EQ(a.nKeyAssignCount, b.nKeyAssignCount);
-  EXPECT_EQ(std::memcmp(a.KeyAssigns, b.KeyAssigns, sizeof a.KeyAssigns), 0);
+  // Slot by slot, so that a failure names the record that differs.
+  for (int i = 0; i < kKeyAssignSlots; ++i) {
+    EXPECT_EQ(std::memcmp(&a.KeyAssigns[i], &b.KeyAssigns[i], sizeof a.KeyAssigns[i]), 0) << "slot " << i;
+  }
 }
 
 TEST(KeyFile, ExportImportExportGivesTheSameRecordsAndBytesWithTheSlotsBeyondTheCount) {
@@ -73,6 +102,37 @@
   EXPECT_EQ(WriteKeyFile(*read), first);
 }
 
+TEST(KeyFile, FilledSlotsBeyondTheCountComeBackUnderCountsFrom0To100) {
+  for (const int count : {0, 1, 94, 100}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const KeyFileData keys = FullKeyFile(count);
+    const std::string written = WriteKeyFile(keys);
+    EXPECT_NE(written.find("\r\nCount=" + std::to_string(count) + "\r\n"), std::string::npos);
+    // Slot 95 repeats slot 1, and its line is written in full whatever the count.
+    EXPECT_NE(written.find("KeyBind[095]=0042,Undo,0,0,12345,0,0,0,1,キー1\r\n"_sj), std::string::npos);
+    const std::optional<KeyFileData> read = ReadKeyFile(written);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, keys);
+    EXPECT_EQ(WriteKeyFile(*read), written);
+  }
+}
+
+TEST(KeyFile, AKeyCodeIsWrittenAndReadWithFourHexDigits) {
+  const struct {
+    uint16_t code;
+    const char* digits;
+  } cases[] = {{0x000F, "000f"}, {0x00BC, "00bc"}, {0x1234, "1234"}, {0x8001, "8001"}, {0xFFFF, "ffff"}};
+  for (const auto& c : cases) {
+    KeyFileData data = KeyFileSample();
+    data.KeyAssigns[2].nKeyCode = c.code;
+    const std::string written = WriteKeyFile(data);
+    EXPECT_NE(written.find(std::string("KeyBind[002]=") + c.digits + ","), std::string::npos) << c.digits;
+    const std::optional<KeyFileData> read = ReadKeyFile(written);
+    ASSERT_TRUE(read) << c.digits;
+    EXPECT_EQ(read->KeyAssigns[2].nKeyCode, c.code) << c.digits;
+  }
+}
+
 TEST(KeyFile, TheDefaultKeysGoOutAndComeBackUnchanged) {
   auto record = std::make_unique<SharedSettings>();
   CShareData::InitDefaults(*record);
@@ -103,7 +163,10 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  const std::string line98 = good.substr(good.find("KeyBind[098]"));
+  // Unbroken, the file is taken, so each refusal below comes from its own change.
+  ASSERT_TRUE(ReadKeyFile(good));
+  const size_t at98 = good.find("KeyBind[098]");
+  const std::string line98 = good.substr(at98, good.find("KeyBind[099]") - at98);
   const struct {
     const char* name;
     std::string bytes;
@@ -116,8 +179,28 @@
       {"a line without its eighth comma", replaced("KeyBind[099]=0000,0,0,0,0,0,0,0,0,", "KeyBind[099]=0000,0,0,0,0,0,0,0")},
       {"a line over 1023 bytes", replaced("KeyBind[097]=0000,0,0,0,0,0,0,0,0,", "KeyBind[097]=0000,0,0,0,0,0,0,0,0," + std::string(1000, 'k'))},
       {"an empty line between records", replaced("KeyBind[010]", "\r\nKeyBind[010]")},
+      {"a record line left out", replaced(line98, "")},
+      {"a record line written twice", replaced(line98, line98 + line98)},
+      {"a record line under another key", replaced("KeyBind[020]", "KeyBand[020]")},
+      {"a blank before the eighth comma", replaced("KeyBind[099]=0000,0,0,0,", "KeyBind[099]=0000,0,0, 0,")},
+      {"no count line", replaced("Count=94\r\n", "")},
+      {"no first line", good.substr(good.find("Count="))},
+      {"an empty file", ""},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadKeyFile(c.bytes)) << c.name;
+}
+
+TEST(KeyFile, ARecordLineMayHold1023BytesAndNoMore) {
+  const std::string good = WriteKeyFile(KeyFileSample());
+  const std::string start = "KeyBind[097]=0000,0,0,0,0,0,0,0,0,";
+  const std::string longest = start + std::string(1023 - start.size(), 'k');
+  const std::optional<KeyFileData> read = ReadKeyFile(WithLine(good, 97, longest));
+  ASSERT_TRUE(read);
+  // The long name is cut to its 65 bytes, and the other slots are as they were.
+  KeyFileData expected = KeyFileSample();
+  std::memset(expected.KeyAssigns[97].szKeyName, 'k', 65);
+  ExpectSame(*read, expected);
+  EXPECT_FALSE(ReadKeyFile(WithLine(good, 97, longest + 'k')));
 }
 
 TEST(KeyFile, FieldsAreMacroNamesOrTheNumberTheyStartWith) {
@@ -132,11 +215,17 @@
   ASSERT_TRUE(read);
   const int32_t expected[8] = {kUndo, 123, 0, 12, -5, 0, 0, 0};  // case matters: "undo" is no name
   for (int m = 0; m < 8; ++m) EXPECT_EQ(read->KeyAssigns[0].nCommands[m], expected[m]) << m;
+
+  // Numbers are decimal after either sign, a sign alone is none, and a name must match whole.
+  const std::optional<KeyFileData> more =
+      ReadKeyFile(WithLine(bytes, 2, "KeyBind[002]=0043,+7,UndoX,010,0x1F,-,Undo,S_undo,-12x,Key2"));
+  ASSERT_TRUE(more);
+  const int32_t expectedMore[8] = {7, 0, 10, 0, 0, kUndo, 0, -12};
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(more->KeyAssigns[2].nCommands[m], expectedMore[m]) << m;
 }
 
 TEST(KeyFile, KeyNamesAreCutTo65BytesOnAWholeCharacter) {
-  std::string kanji33;
-  for (int i = 0; i < 33; ++i) kanji33 += "漢"_sj;
+  const std::string kanji33 = Kanji(33);
   const struct {
     const char* name;
     std::string written;
@@ -145,6 +234,10 @@
       {"66 bytes of kanji", kanji33, kanji33.substr(0, 64)},
       {"a kanji across byte 65", "A" + kanji33, "A" + kanji33.substr(0, 64)},
       {"ended at its first blank", "Page Up", "Page"},
+      {"65 single bytes", std::string(65, 'k'), std::string(65, 'k')},
+      {"66 single bytes", std::string(66, 'k'), std::string(65, 'k')},
+      {"64 bytes of kanji", Kanji(32), Kanji(32)},
+      {"a kanji on bytes 65 and 66", std::string(64, 'k') + Kanji(1), std::string(64, 'k')},
   };
   for (const auto& c : cases) {
     std::string bytes = WriteKeyFile(KeyFileSample());
@@ -182,7 +275,12 @@
   EXPECT_FALSE(ReadKeyFile(old.substr(0, kOldKeyFileSize - 1))) << "short: read as text, which it is not";
   EXPECT_FALSE(ReadKeyFile(OldForm(101, KeyFileSample()))) << "a count over 100";
   EXPECT_FALSE(ReadKeyFile(OldForm(-1, KeyFileSample()))) << "a negative count";
-  EXPECT_TRUE(ReadKeyFile(OldForm(100, KeyFileSample())));
+  EXPECT_FALSE(ReadKeyFile(old + '\0')) << "long: read as text as well";
+  for (const int count : {0, 100}) {
+    const std::optional<KeyFileData> atLimit = ReadKeyFile(OldForm(static_cast<int16_t>(count), FullKeyFile(count)));
+    ASSERT_TRUE(atLimit) << "a count of " << count;
+    ExpectSame(*atLimit, FullKeyFile(count));
+  }
 }
 
 TEST(KeyFile, AnOlderFormNameWithoutItsNulIsCutAndWhatFollowsItsNulIsDropped) {
@@ -191,10 +289,22 @@
   // bytes after its NUL, and the reader zeroes them, as byte 3 shows.
   std::memset(data.KeyAssigns[4].szKeyName, 'n', sizeof data.KeyAssigns[4].szKeyName);
   std::memcpy(data.KeyAssigns[5].szKeyName, "F5\0junk", 7);
+  // Slot 6's name holds a blank, where it ends. Slot 7's 33 kanji fill the field with no NUL, and
+  // the last one is dropped whole.
+  std::memcpy(data.KeyAssigns[6].szKeyName, "Page Up", 8);
+  const std::string kanji33 = Kanji(33);
+  std::memcpy(data.KeyAssigns[7].szKeyName, kanji33.data(), kanji33.size());
   const std::optional<KeyFileData> read = ReadKeyFile(OldForm(94, data));
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read->KeyAssigns[4].szKeyName), std::string(65, 'n'));
   EXPECT_EQ(read->KeyAssigns[5].szKeyName[3], '\0');
+  EXPECT_EQ(std::string(read->KeyAssigns[5].szKeyName), "F5");
+  EXPECT_EQ(std::string(read->KeyAssigns[6].szKeyName), "Page");
+  EXPECT_EQ(std::string(read->KeyAssigns[7].szKeyName), Kanji(32));
+  // Names cut this way pass through the text form unchanged.
+  const std::optional<KeyFileData> again = ReadKeyFile(WriteKeyFile(*read));
+  ASSERT_TRUE(again);
+  for (int i = 4; i < 8; ++i) EXPECT_STREQ(again->KeyAssigns[i].szKeyName, read->KeyAssigns[i].szKeyName) << i;
 }
 
 }  // namespace
